When the stdio server can no longer read its input because a read fails, it ends just as it does when the client closes the input: exit status 0 and no message. Whoever started it cannot tell a broken input from a normal shutdown. A failed read should end the run with the usual failure status and one line on the error descriptor, saying how far the input was read and why it stopped. Calls already accepted should still finish first. A normal end of input, and a connection reset by a departing client, should still end quietly with 0.

The loop in serve asks reader.next() for a line and breaks as soon as it gets none. LineReader documents two reasons for that: the input ended, or a read failed. The loop does not distinguish them, and after the block serve returns 0 in both cases. The reader does keep the difference, because its error() holds the errno of the failed read and is 0 while none has failed, but serve never asks for it.

For a server started by another program, the exit status and the error descriptor are the places where such a failure can show. If standard input is opened on a directory, the read fails with EISDIR before any line arrives. Under the present lines the run returns 0 without a word about it, as though a client had connected and left. The person configuring it then has to guess why no tool ever appears.

I want serve to remember how the input ended and decide on its status from that. A small InputEnd struct holds the number of the last line read and the errno. It has to be declared outside the inner block, because the reader is destroyed with that block. The loop stores line->number for each line it gets, and it copies reader.error() at the point where it breaks. Every line counts here, blank and oversized ones included, since InputLine numbers them all from 1. The number in the message therefore matches a line count of what the client sent.

I considered writing the message right where the loop breaks, which would need no state outside the block. However, the dispatcher waits for the calls in flight when it is destroyed, and their results are written then. Reporting after the block puts the error line after those results, so by the time it appears those calls have had their chance to finish. An early return from inside the loop would also wait for them, but it would put the message ahead of their results.

One errno should not count as a failure. A client may give the server a socket rather than a pipe as its standard input. If that client quits while data from the server is still unread, the server's read can end with ECONNRESET instead of an ordinary end of input. That is a client leaving, which is a normal way for this server to stop, so InputEnd::lost() excludes it and the run still returns 0. The remaining errno values mean that the input itself could not be read.

With the directory example, the new lines write "error: reading the input failed before the first line: Is a directory" on the usual Linux wording, and serve returns Exit::failure, which is 2. If twelve lines arrive and the next read fails with EIO, the message says "after line 12" followed by the system's text for EIO, and the status is again 2; today that run returns 0. When a client sends twelve lines and closes its end, error stays 0, so nothing is written and the status remains 0.

For the wording of the errno I use std::generic_category().message(), which takes the saved value and does not depend on the current errno, which later writes may have changed. The text goes through write_output with both descriptors of the sink set to err_fd. Standard output therefore keeps carrying protocol messages only, and the status is Exit::failure whether or not the line can be written.

A test can drive serve through World with descriptors of its own. It should pin down a directory as in_fd giving status 2 and the "before the first line" message, with nothing on out_fd. A pipe closed after a request should still give 0 and an empty error output when tracing is off. A socket pair whose peer closes with unread data would cover the ECONNRESET case. It still has to be checked that no existing test hands serve an unreadable descriptor and expects 0. Serving over HTTP probably does not pass through this loop, so I expect no change there.

@@ -1,8 +1,11 @@
 #include "qv_mcp/server.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 namespace qv::mcp {
 
+namespace {
+
+// How the input ended: how far it was read and, when a read failed, why.
+struct InputEnd {
+  std::uint64_t last_line = 0;  // the number of the last line read; 0: none came
+  int error = 0;                // errno of the read that failed; 0: the input simply ended
+
+  // A client that quits with answers unread resets the connection when the input is a socket:
+  // that is a client gone, as at the end of the input, not an input lost.
+  bool lost() const { return error != 0 && error != ECONNRESET; }
+};
+
+// A line on the error descriptor saying where the input broke off and why, and the status a
+// run ends with then.
+ExitStatus input_lost(const InputEnd& input, int err_fd) {
+  const std::string where =
+      input.last_line == 0 ? "before the first line" : "after line " + std::to_string(input.last_line);
+  const std::string why = std::generic_category().message(input.error);
+  return write_output("error: reading the input failed " + where + ": " + why + "\n", Exit::failure,
+                      OutputSink{err_fd, err_fd});
+}
+
+}  // namespace
+
 std::string printed_tools(const ServerOptions& options) { return served_tool_list(options).dump(2) + "\n"; }
 
 int serve(const World& world, const ServerOptions& options) {
@@ -35,6 +62,7 @@
   // One client, one output, for the whole run.
   const auto client = std::make_shared<ClientSession>();
   const auto out = std::make_shared<StdioChannel>(world.out_fd);
+  InputEnd input;  // outlives the reader: a lost input is reported once the calls are done
   {
     // Its destruction, on return or on a throw, waits for the calls in flight and writes their
     // results; the questions still waiting then end unrun, with the client.
@@ -42,7 +70,11 @@
     LineReader reader(world.in_fd);
     for (;;) {
       const std::optional<InputLine> line = reader.next();
-      if (!line) break;
+      if (!line) {
+        input.error = reader.error();
+        break;
+      }
+      input.last_line = line->number;
       if (line->too_long) {
         dispatcher.handle_too_long(out);
       } else if (!is_blank_line(line->text)) {
@@ -50,6 +82,8 @@
       }
     }
   }
+  // The calls in flight have finished and their results are out, however the input ended.
+  if (input.lost()) return input_lost(input, world.err_fd);
   return 0;
 }
 
